The broadcast, cancellation token and timer tests leave several edge cases unchecked. Nothing here covers a close while a value is still unread, a receiver parked when the last sender goes, a capacity of zero, or a receive or cancellation wait that is given up before it completes. A child token dropped before its parent is cancelled, a void task that beats its deadline, a deadline of zero and an interval whose owner was busy are missing too. Please cover these cases, so that a regression in them fails a test. Runtime behaviour must stay as it is.

The tests in these places mostly follow the plain path. The receiver named late subscribes, finds nothing through try_recv, and then the sender goes away, so its first recv reports Closed with an empty buffer. That shows that a close is reported, but not what happens to a value that was sent and not yet read. An implementation that threw away its buffer on close would pass this check just as well.

The broadcast channel promises that receivers read what is left before they get "channel closed", so I want a value in flight when the sender goes. I send 6 just before the move into gone. The send returns 3, because fast, slow and late are all still subscribed. Today late.recv() gives Closed straight away; with the extra send it gives 6 first and Closed after that. I then ask a second time and expect Closed again, since a reader that loops must not end up parked on a channel that nobody can send to.

Capacity is the next boundary. The channel raises a capacity of 0 to 1, and it deserves a check, because dropping that adjustment would leave a channel that loses every value as it is sent. With BroadcastSender<int> tx(0) and one receiver, sending 0, 1 and 2 must leave only 2 in the buffer. The first recv therefore reports Lagged with a missed count of 2.

The same setup lets me pin a subtler point about lag reports. A report moves the receiver to the oldest kept value, but does not consume that value. If 3 is sent right after the report, 2 is pushed out unread, and the next recv must say Lagged with 1, not 3 and not a silent jump. After that the receiver gets 3, and try_recv finds nothing more. A count that was never reset after the first report would show up here as a wrong number.

A parked receiver can be woken by a send or by the last sender leaving, and the second path needs its own test. I spawn one follower, pause so that it reaches its wait, and drop the senders one at a time. Because the sender is copyable, I hold a second one in copy. After tx goes, the follower must still be waiting, which is_finished() shows once another pause has given it a chance to run. Only when copy goes may it finish, and then with the text "channel closed".

I let that follower return a string: either the received value or the error's text. The alternative is to return the receive result itself, but join() already wraps its value in an expected, so the check would have to unpack one expected inside another. A string keeps the comparison on one line and also pins the message.

Giving up on a wait is the case I consider most fragile. When recv() loses a race against a short sleep, its parked wait has to be withdrawn without touching the receiver's position. I race rx.recv() against sleep_for(2ms) with first_of and expect index 1, meaning that the sleep won. Then I send 1 and expect rx.recv() to return 1. Nothing is sent during the race, so its outcome does not depend on how busy the machine is.

Tokens get the same treatment. With a child called kept and no cancel yet, timeout(2ms, kept.cancelled()) must fail, and kept must still report that it is not cancelled, because abandoning a wait is not a request to cancel. I also drop another child before the parent is cancelled. The parent holds its children weakly, so it has to step over the dead one. I register the dropped child after kept; the order probably matters little, as a walk that crashed on a dead entry would fail the test either way. Calling cancel() twice on the parent covers its idempotence, and a further wait on kept must then complete within its 1 s limit.

For timeouts, the present checks use a coroutine that returns 7 and a one-hour sleep that runs into a 2 ms deadline. The sleep is a void task, but only its failure is checked. I want the successful side as well: timeout(1s, pause(1ms)) must convert to true although there is no value to hand over. I also pass a deadline of 0ms with the one-hour sleep, which must fail at once and not be taken as "no deadline".

The interval check measures four ticks taken back to back and requires at least 6 ms. It says nothing about an owner that falls behind. After those ticks I pause for 20 ms, so at least nine periods of 2 ms go by unclaimed, and then take three more ticks. If the missed ticks were delivered in a burst, all three would normally return immediately and the elapsed time would be close to 0.

The bound for those three ticks needs care, because the ticks stay on the original grid. The first late tick returns at once, the second waits for the next grid point, which may be only a moment away, and the third comes one full period later. The guaranteed minimum, counted from just before the first late tick, is therefore 2 ms, not 4 ms. I check only that lower bound, in line with the existing comment that a busy machine may tick late.

I put the new broadcast and token cases into tests of their own where they need a fresh channel or token, and extend the existing bodies where their state already fits. No existing expectation is dropped or loosened. The checks rely on the current behaviour of the runtime, so nothing outside the tests should have to change; the token's cancel code is the one part whose handling of dead children I infer from how they are stored.

@@ -43,8 +43,28 @@
     for (int want = 2; want < 6; ++want) EXPECT_EQ(co_await slow.recv(), want);
     auto late = tx.subscribe();
     EXPECT_FALSE(late.try_recv().has_value());  // no replay of earlier values
+    EXPECT_EQ(tx.send(6), 3u);  // fast, slow and late
     { auto gone = std::move(tx); }
+    // Closing discards nothing: the value sent before it is read first, and later receives keep
+    // reporting the close.
+    EXPECT_EQ(co_await late.recv(), 6);
     EXPECT_EQ(co_await late.recv(), std::unexpected(Lag{Lag::Kind::Closed, 0}));
+    EXPECT_EQ(co_await late.recv(), std::unexpected(Lag{Lag::Kind::Closed, 0}));
+  }());
+}
+
+TEST(Broadcast, ZeroCapacityStillKeepsTheNewestValue) {
+  run([]() -> asio::awaitable<void> {
+    BroadcastSender<int> tx(0);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tx.send(i), 1u);
+    // There is always room for one value: 2 is kept, 0 and 1 were lost.
+    EXPECT_EQ(co_await rx.recv(), std::unexpected(Lag{Lag::Kind::Lagged, 2}));
+    // The report consumed no value, so 2 can still be pushed out; the count starts afresh.
+    EXPECT_EQ(tx.send(3), 1u);
+    EXPECT_EQ(co_await rx.recv(), std::unexpected(Lag{Lag::Kind::Lagged, 1}));
+    EXPECT_EQ(co_await rx.recv(), 3);
+    EXPECT_FALSE(rx.try_recv().has_value());
   }());
 }
 
@@ -62,6 +82,36 @@
     co_await pause(1ms);
     tx.send("hello");
     for (auto& f : followers) EXPECT_EQ(co_await f.join(), "hello");
+  }());
+}
+
+TEST(Broadcast, ParkedReceiverWakesWhenLastSenderGoes) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    BroadcastSender<std::string> tx(8);
+    auto copy = tx;
+    auto follower = spawn(ex, [](BroadcastReceiver<std::string> rx) -> asio::awaitable<std::string> {
+      auto v = co_await rx.recv();
+      co_return v.has_value() ? *v : v.error().to_string();
+    }(tx.subscribe()));
+    co_await pause(1ms);
+    { auto gone = std::move(tx); }
+    co_await pause(1ms);
+    EXPECT_FALSE(follower.is_finished());  // copy still keeps the channel open
+    { auto gone = std::move(copy); }
+    EXPECT_EQ(co_await follower.join(), "channel closed");
+  }());
+}
+
+TEST(Broadcast, AbandonedReceiveLeavesLaterValues) {
+  run([]() -> asio::awaitable<void> {
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    auto winner = co_await first_of(rx.recv(), sleep_for(2ms));
+    EXPECT_EQ(winner.index(), 1u);  // nothing was sent, so the sleep won
+    // The losing receive was withdrawn without moving rx on.
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_EQ(co_await rx.recv(), 1);
   }());
 }
 
@@ -89,6 +139,20 @@
   }());
 }
 
+TEST(CancellationToken, CancelSurvivesAbandonedWaitsAndDroppedChildren) {
+  run([]() -> asio::awaitable<void> {
+    CancellationToken parent;
+    CancellationToken kept = parent.child_token();
+    { CancellationToken dropped = parent.child_token(); }
+    EXPECT_FALSE(co_await timeout(2ms, kept.cancelled()));
+    EXPECT_FALSE(kept.is_cancelled());  // giving up on the wait cancels nothing
+    parent.cancel();
+    parent.cancel();  // a second cancel is harmless
+    EXPECT_TRUE(kept.is_cancelled());
+    EXPECT_TRUE(co_await timeout(1s, kept.cancelled()));
+  }());
+}
+
 TEST(Time, TimeoutFirstOfAndInterval) {
   run([]() -> asio::awaitable<void> {
     auto fast = co_await timeout(1s, []() -> asio::awaitable<int> { co_return 7; }());
@@ -96,6 +160,9 @@
     auto slow = co_await timeout(2ms, sleep_for(1h));
     CO_ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().to_string(), "deadline elapsed");
+    // A void task that ends in time is a success, though it has no value to give.
+    EXPECT_TRUE(co_await timeout(1s, pause(1ms)));
+    EXPECT_FALSE(co_await timeout(0ms, sleep_for(1h)));  // zero is a deadline, not "no limit"
 
     // The index is the position in the argument list: 1 means the second awaitable won, without
     // waiting out the one-hour sleep.
@@ -108,6 +175,13 @@
     // Four ticks span three periods, 3 x 2 ms = 6 ms. Only a lower bound is checked, as a busy
     // machine may tick late.
     EXPECT_GE(Clock::now() - start, 6ms);  // first tick at once, then one per period
+
+    // Ticks missed during the pause are skipped: one late tick comes at once, the second waits for
+    // the next point of the grid and the third for a full period after it.
+    co_await pause(20ms);
+    auto resumed = Clock::now();
+    for (int i = 0; i < 3; ++i) co_await every.tick();
+    EXPECT_GE(Clock::now() - resumed, 2ms);
   }());
 }
 
